The files that --stems writes get thinner checks than the main output. Their samples are compared with reference processors for a single set of options. The empty-input test would pass if pops.wav were missing, and the block-size test ignores whether its rendered files could be read. Please cover stems for mono and three-channel input, with HQ off and the clipper on, and with one gain at zero. A missing stem should fail in the empty-input and block-size tests, and a stem from an earlier render must be refused without --force and left untouched.

The stems are results that users keep, just like the main output, so a wrong or absent stem should fail a test as reliably as a wrong out.wav. When I read the places that touch the stems folder, I find one solid comparison and several checks that can pass without a stem having been written.

The solid comparison is the one that builds popsOnly and ghostsOnly from chosen. It holds mix.wav, pops.wav and ghosts.wav bit for bit against separate processor runs. It does this for one set of values, though: a threshold of -20, a release of 30, gains of 0.6 and 0.4, the clipper off and blocks of 300.

That matters because the processor does not render stems by running three times. Its processBlockWithStems promises that one up-interpolation and one gate pass feed three mixes, with down-interpolators of their own for each stem, and that each result equals a separate processor bit for bit. A mistake in that shared route could depend on the channel count, on HQ or on the clipper, and a single configuration would not reveal it.

The empty-input test has a plainer weakness. It reads stems/pops.wav and expects getNumSamples() to be 0. When a file cannot be opened, readAudio returns a default AudioFile, whose buffer also has 0 samples. So an empty pops.wav gives 0 and passes, and a pops.wav that was never written gives 0 and passes as well. The other two stems are not looked at there at all.

The same test uses one stems folder for all its formats and passes --force. Even a check for readable files would therefore accept the first round's stems in the second round. I remove the folder at the end of each round, which makes every format produce its own three files. The comment above the command then has to speak of the plot alone, since the plot is now the only name that is still in the way.

The block-size test calls loadFileAsData and ignores its result. If ghosts.wav were missing for blocks of 512 and for blocks of 1, rendered would hold an empty MemoryBlock under that name both times, and two empty blocks are equal. With the result asserted, the first round stops with the name of the missing file.

Leftovers are a second problem in that loop, because --force is probably passed on each run so that the rounds can share names. If a later round wrote nothing, the previous round's bytes would be loaded and would match. Deleting each file straight after it has been loaded closes that hole, and it costs nothing because the content is already in memory.

For the comparison itself I want one helper, expectStems, next to the other reference code. A small table pairs each file name with the parameter that is zero in it: none for mix.wav, mixGhosts for pops.wav and mixPops for ghosts.wav. The helper copies the settings, zeroes that one parameter if there is one, checks that the file is valid and has the right rate, and passes the samples to expectIdentical. The existing stems test then calls it with chosen and keeps its own comparison for out.wav, so nothing it checks today is lost.

The alternative would be to add --stems to the cases that already compare the main output. I decide against it because those runs should keep exercising the plain render. According to the processor's header, stems go through a different function, so the option would probably move those cases away from the path they are there to check. A separate test keeps both routes covered.

The new test has four cases. Mono and three channels cover the channel counts. One stereo case turns HQ off and the clipper on with a boost of 18 dB, which is a factor of about 7.9 and takes the tone well beyond full scale. The last sets the Ghosts gain to 0, so the mix and pops.wav share one reference while ghosts.wav is compared with a processor that has both gains at zero. Options and settings are stated side by side, and I name the clipper explicitly on both sides so that the case does not depend on its default.

Take the mono case: 5000 samples in blocks of 333 make 15 full blocks and a last one of 5 samples. The reference for ghosts.wav runs with gateThr at -20 and mixPops at 0, in the same blocks. If the program mixed a mono stem from the wrong buffer, expectIdentical would name ghosts.wav, the channel and the first differing sample. Today no comparison of stem samples uses those settings.

The comparisons stay bit for bit, so the input has to be written as 32-bit float and the command has to pass --float. Otherwise the file would hold rounded samples and the reference would not. I leave presets out of this for a similar reason: a value restored from its normalised form might differ in the last bit from one set directly, and that would test number conversion instead of the stems.

The refusal side needs one more case. The folder named kept holds nothing but a ghosts.wav containing plain text, and the command asks for stems there without --force. I expect the same "exists (use --force" wording that the table already requires for an existing output file. The file name is the last of the three stems, so a program that checked for existing files one at a time while writing would already have written the others. The folder comparison that runs after each faulty command should expose that, as well as any change to the text.

What these tests should pin down is that each stem exists after each run, that it equals its own processor for more than one shape of input, and that an old stem is not replaced silently. The new table case still overwrites earlier stems with --force, so that behaviour keeps its coverage although the other two loops now clear their files. All of this rests on behaviour the processor's header documents or the present tests already assume, so I expect the program to need no change.

@@ -122,6 +122,37 @@
             if (std::memcmp (expected.getReadPointer (channel) + i, actual.getReadPointer (channel) + i, sizeof (float)) != 0)
                 FAIL() << what << ": channel " << channel << " sample " << i << ": expected "
                        << expected.getSample (channel, i) << ", got " << actual.getSample (channel, i);
+}
+
+// The files of a --stems folder, each with the gain that is zero in it (none for the mix).
+struct StemFile
+{
+    const char* name;
+    const char* zeroGain;
+};
+
+constexpr StemFile stemFiles[] {
+    { "mix.wav", nullptr },
+    { "pops.wav", "mixGhosts" },
+    { "ghosts.wav", "mixPops" },
+};
+
+// Holds a stems folder written with --float against one separate processor run per file.
+void expectStems (const juce::File& stemsFolder, const juce::AudioBuffer<float>& input, double rate, int blockSize,
+                  const Settings& settings)
+{
+    for (const auto& stem : stemFiles)
+    {
+        auto stemSettings = settings;
+
+        if (stem.zeroGain != nullptr)
+            stemSettings[stem.zeroGain] = 0.0f;
+
+        const auto audio = readAudio (stemsFolder.getChildFile (stem.name));
+        ASSERT_TRUE (audio.valid) << stem.name << " is missing or unreadable";
+        EXPECT_EQ (audio.rate, rate) << stem.name;
+        expectIdentical (processReference (input, rate, blockSize, stemSettings), audio.samples, stem.name);
+    }
 }
 
 constexpr double rate = 44100.0;
@@ -245,8 +276,8 @@
         SCOPED_TRACE (name);
         writeAudio (file (name), empty, rate, bits);
         const auto out = juce::String ("out_") + name;
-        // Stems and plot keep the same names in each round, so without --force the second format
-        // would be refused because of the first one's files.
+        // The plot keeps its name in each round, so without --force the second format would be
+        // refused because of the first one's plot.
         const auto result = run ({ name, out, "--stems", "stems", "--plot", "empty.png", "--force" });
         ASSERT_EQ (result.exitCode, 0) << result.output;
 
@@ -256,7 +287,19 @@
         EXPECT_EQ (output.samples.getNumChannels(), 2);
         EXPECT_EQ (output.bits, bits);
         EXPECT_EQ (output.rate, rate);
-        EXPECT_EQ (readAudio (file ("stems/pops.wav")).samples.getNumSamples(), 0);
+
+        for (const auto& stem : stemFiles)
+        {
+            // A file that cannot be opened also reads as 0 samples, so validity comes first.
+            const auto audio = readAudio (file ("stems").getChildFile (stem.name));
+            ASSERT_TRUE (audio.valid) << stem.name << " is missing or unreadable";
+            EXPECT_EQ (audio.samples.getNumSamples(), 0) << stem.name;
+            EXPECT_EQ (audio.samples.getNumChannels(), 2) << stem.name;
+            EXPECT_EQ (audio.rate, rate) << stem.name;
+        }
+
+        // Removed so that the next format cannot pass with the stems of this one.
+        EXPECT_TRUE (file ("stems").deleteRecursively());
         EXPECT_TRUE (juce::ImageFileFormat::loadFrom (file ("empty.png")).isValid());
     }
 }
@@ -272,21 +315,12 @@
                                "--threshold", "-20", "--release", "30", "--pops", "0.6", "--ghosts", "0.4", "--clip", "off" });
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
-    // These values repeat the options of the command above. Copies with one gain set to zero then
-    // describe what each stem should contain.
+    // These values repeat the options of the command above.
     const Settings chosen { { "gateThr", -20.0f }, { "gateRel", 30.0f }, { "mixPops", 0.6f }, { "mixGhosts", 0.4f }, { "clipOutput", 0.0f } };
-    auto popsOnly = chosen;
-    popsOnly["mixGhosts"] = 0.0f;
-    auto ghostsOnly = chosen;
-    ghostsOnly["mixPops"] = 0.0f;
-
-    const auto mix = processReference (input, rate, 300, chosen);
-    expectIdentical (mix, readAudio (file ("out.wav")).samples, "out.wav");
-    // The stem mix has to equal the main output, so both files are held against the same
-    // reference.
-    expectIdentical (mix, readAudio (file ("stems/mix.wav")).samples, "mix.wav");
-    expectIdentical (processReference (input, rate, 300, popsOnly), readAudio (file ("stems/pops.wav")).samples, "pops.wav");
-    expectIdentical (processReference (input, rate, 300, ghostsOnly), readAudio (file ("stems/ghosts.wav")).samples, "ghosts.wav");
+    // The stem mix has to equal the main output, so out.wav is held against the settings that
+    // expectStems uses for mix.wav.
+    expectIdentical (processReference (input, rate, 300, chosen), readAudio (file ("out.wav")).samples, "out.wav");
+    expectStems (file ("stems"), input, rate, 300, chosen);
 
     // The split is real: the bursts are in Pops, the noise between them in Ghosts.
     const auto pops = readAudio (file ("stems/pops.wav")).samples;
@@ -307,6 +341,48 @@
     EXPECT_TRUE (result.output.contains ("Pops") && result.output.contains ("Ghosts")) << result.output;
 }
 
+// The processor makes the mix and both stems in one pass. The test above runs it in stereo with
+// the clipper off; these cases vary the channel count, HQ, the clipper and a gain of zero.
+TEST_F (RenderTool, StemsFollowTheChannelCountAndTheSettings)
+{
+    // As in the test of the main output, options and settings must describe the same thing.
+    struct Case
+    {
+        const char* name;
+        int channels, length, block;
+        juce::StringArray options;
+        Settings settings;
+    };
+
+    // Each length leaves a short last block. The boost of 18 dB, a factor of about 7.9, takes the
+    // tone well beyond full scale, so the clipper has work to do.
+    const Case cases[] {
+        { "mono", 1, 5000, 333, { "--threshold", "-20" }, { { "gateThr", -20.0f } } },
+        { "three channels", 3, 4000, 256, { "--threshold", "-20", "--pops", "0.5" },
+          { { "gateThr", -20.0f }, { "mixPops", 0.5f } } },
+        { "HQ off, clipped", 2, 6000, 512, { "--threshold", "-25", "--hq", "off", "--clip", "on", "--boost", "18" },
+          { { "gateThr", -25.0f }, { "hq", 0.0f }, { "clipOutput", 1.0f }, { "trimOut", 18.0f } } },
+        { "Ghosts at zero", 2, 7000, 450, { "--threshold", "-20", "--ghosts", "0" },
+          { { "gateThr", -20.0f }, { "mixGhosts", 0.0f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto input = makeInput (c.channels, c.length, rate);
+        writeAudio (file ("in.wav"), input, rate, 32);
+
+        // --force lets each case replace the stems of the one before.
+        juce::StringArray arguments { "in.wav", "out.wav", "--stems", "stems", "--float", "--force", "--quiet", "--block", juce::String (c.block) };
+        arguments.addArray (c.options);
+        const auto result = run (arguments);
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+
+        expectIdentical (processReference (input, rate, c.block, c.settings), readAudio (file ("out.wav")).samples, "out.wav");
+        expectStems (file ("stems"), input, rate, c.block, c.settings);
+    }
+}
+
 TEST_F (RenderTool, EveryBlockSizeRendersTheSameBits)
 {
     // Programmed drums (notes cut off hard, digital silence between them) and
@@ -336,7 +412,12 @@
             // in a sample.
             std::map<juce::String, juce::MemoryBlock> rendered;
             for (const char* output : { "out.wav", "stems/mix.wav", "stems/pops.wav", "stems/ghosts.wav" })
-                file (output).loadFileAsData (rendered[output]);
+            {
+                // Files missing in every round would otherwise agree as empty blocks.
+                ASSERT_TRUE (file (output).loadFileAsData (rendered[output])) << output << " was not written";
+                // Deleted so that the next round cannot be compared with this round's file.
+                EXPECT_TRUE (file (output).deleteFile()) << output;
+            }
 
             const auto analysis = run ({ input, "--analyse", "--json", "analysis.json", "--quiet", "--block", juce::String (block) });
             ASSERT_EQ (analysis.exitCode, 0) << analysis.output;
@@ -456,6 +537,9 @@
     // A file where some commands expect a folder, used as a parent folder, as the stems folder and
     // as the demo folder.
     ASSERT_TRUE (file ("afile").replaceWithText ("x"));
+    // A stems folder that already holds one of the three files.
+    ASSERT_TRUE (file ("kept").createDirectory());
+    ASSERT_TRUE (file ("kept/ghosts.wav").replaceWithText ("precious"));
     // A second name for the input. Writing to it would overwrite in.wav, although the two paths
     // differ as text.
     ASSERT_TRUE (file ("in.wav").createSymbolicLink (file ("link.wav"), true));
@@ -533,6 +617,7 @@
         { { "in.wav", "nofolder/out.wav" }, "nofolder is not an existing folder" },
         { { "in.wav", "afile/out.wav" }, "afile is not an existing folder" },
         { { "in.wav", "out.wav", "--stems", "afile" }, "is a file" },
+        { { "in.wav", "out.wav", "--stems", "kept" }, "exists (use --force" },
         { { "in.wav", "out.wav", "--stems", "nofolder/stems" }, "parent folder does not exist" },
         { { "in.wav", "out.ogg" }, "must end in .wav, .aif, .aiff or .flac" },
         { { "in.wav", "out.flac", "--float" }, "FLAC file cannot hold 32-bit float" },
